The tests for the text search check the whole-word switch only through the pattern it produces. No case runs a whole-word search in a view. Yet that is where a match must be judged by its neighbouring characters, whatever the cursor position. Please cover whole-word searches in a view, forward and backward: successive finds including the wrap, a cursor standing inside a longer word, and a word at the far end of a line longer than one search piece, as plain text and as a regular expression. A mistake there would select part of a word unnoticed.

The opening comment of the test file says that the cases cover how the switches shape `pattern()`, and that is as far as the whole-word switch gets. The one options helper next to the anonymous namespace's end, `regexp()`, returns `{false, false, true}`, so the searches that use it run without word bounds. Whether `TextFind` itself respects word bounds once a cursor, a direction and a wrap are involved is therefore left open.

This matters because a word bound depends on characters outside the match. A search that goes on from a cursor position could treat that position as if the text began there, and then accept the tail of a longer word. The `^a` case that ends just before the new cases guards against the same kind of mistake for line starts, so whole-word cases belong directly after it.

I want a small helper, `wholeWords()`, which returns `{false, true, false}`: case is told apart, word bounds are on, and the text is taken literally. It mirrors `regexp()` and keeps the calls readable. Adding more rows that only test `pattern()` against a string would be shorter, but it would miss the cursor and the direction, which are the point here. The case that also needs a regular expression sets `options.regexp` on a copy, so a second helper is not necessary.

The first case uses `"ab xab aby\nab"`. With the options from `regexp()`, a search for `ab` has four places, at 0, 4, 7 and 11, because the `ab` inside `xab` and the one inside `aby` count as well. With `wholeWords()` only 0 and 11 remain. Forward, I expect `Found` at 0 and 11 and then `FoundAfterWrap` at 0. Backward from the end, I expect 11 and 0 and then `FoundAfterWrap` at 11. One rejected word has its extra letter in front and the other has it behind, so both bounds are exercised.

The second case puts the cursor inside a word of `"ab xab abx ab"`. At position 4 the cursor stands right behind the `x` of `xab`, so an `ab` begins exactly there. Forward, that `ab` must be rejected because of the `x` in front of it, and the result is `Found` at 11. At position 9 the cursor stands right before the `x` of `abx`, so an `ab` ends exactly there. Backward, that one must be rejected as well, and the result is `Found` at 0. An implementation that cut the line at the cursor would fail one of these two checks.

The third case is about long lines, which `LineFinder` goes through in pieces of `kPiece` units, and `kPiece` is 1024. It also has a setting for matches that begin at a word boundary, which `TextFind` probably uses for this switch. I fill the line with `"xxab "` repeated `kPiece` times. This unit is five characters long, which does not divide 1024, so the piece starts drift through the filler, and one of them falls directly on an `a` that follows an `x`. A four-character filler would put every piece start at the same offset and miss that situation.

That case runs for `ab` as plain text and for `a+b` as a regular expression, because a pattern that repeats something is handled differently from one that does not. Each runs in both directions, with the only whole word at the far end from the cursor. Forward the match must start at `nothing.size()`, backward at 0, and the selected text must be `ab`. I do not count steps here, since the number of looks for a pattern without repetition is not something this case should fix.

The other things that have to follow are the slot declarations, without which Qt Test would not call the cases, and the opening comment, which should name whole words among what is covered. The new cases only call `find`, `putCursor`, `selected` and `wholeWords` from this file along with Qt, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * search text, Options and a Direction, and step is called until it stops returning Searching. A
  * Found or FoundAfterWrap result is then put into the view's cursor by select. The cases cover how
  * the switches shape pattern(), where a search starts relative to the selection, and wrapping
- * round the text. They also cover invalid and empty patterns, scrolling, long texts and lines, and
- * edits made to the document between steps.
+ * round the text. They also cover whole words, invalid and empty patterns, scrolling, long texts
+ * and lines, and edits made to the document between steps.
  */
 #include "mainwindow/TextFind.h"
 
@@ -45,6 +45,9 @@
     void aPatternThatIsNoneIsToldApart();
     void anEmptyMatchIsNone();
     void aLineStartMatchesOnlyThere();
+    void wholeWordsAreFoundInTurn();
+    void fromInsideAWordNoPartOfItIsFound();
+    void aWholeWordIsFoundInALongLine();
     void placesThatAreFoundInTurnDoNotOverlap();
     void backwardAMatchThatReachesTheSelectionIsNotTaken();
     void aPatternStaysInOneLine();
@@ -110,6 +113,12 @@
     // The switches mean: case told apart, no word bounds, regular expression. This differs from
     // Options(), which ignores case.
     return {false, false, true};
+}
+
+Options wholeWords()
+{
+    // Case told apart, as in regexp(), but with word bounds and the text taken literally.
+    return {false, true, false};
 }
 
 } // namespace
@@ -313,6 +322,57 @@
         QCOMPARE(view.textCursor().selectionStart(), expected);
     }
     QCOMPARE(find(view, "^a", Direction::Forward, regexp()), Result::FoundAfterWrap);
+}
+
+void TextFindTest::wholeWordsAreFoundInTurn()
+{
+    // The ab at 4 ends a longer word and the one at 7 begins one, so only 0 and 11 count.
+    QPlainTextEdit view(QStringLiteral("ab xab aby\nab"));
+    for (const int expected : {0, 11}) {
+        QCOMPARE(find(view, "ab", Direction::Forward, wholeWords()), Result::Found);
+        QCOMPARE(view.textCursor().selectionStart(), expected);
+    }
+    QCOMPARE(find(view, "ab", Direction::Forward, wholeWords()), Result::FoundAfterWrap);
+    QCOMPARE(view.textCursor().selectionStart(), 0);
+    view.moveCursor(QTextCursor::End);
+    for (const int expected : {11, 0}) {
+        QCOMPARE(find(view, "ab", Direction::Backward, wholeWords()), Result::Found);
+        QCOMPARE(view.textCursor().selectionStart(), expected);
+    }
+    QCOMPARE(find(view, "ab", Direction::Backward, wholeWords()), Result::FoundAfterWrap);
+    QCOMPARE(view.textCursor().selectionStart(), 11);
+}
+
+void TextFindTest::fromInsideAWordNoPartOfItIsFound()
+{
+    QPlainTextEdit view(QStringLiteral("ab xab abx ab"));
+    // An ab begins right at 4, but the x before the cursor still belongs to its word.
+    putCursor(view, 4, 4);
+    QCOMPARE(find(view, "ab", Direction::Forward, wholeWords()), Result::Found);
+    QCOMPARE(view.textCursor().selectionStart(), 11);
+    // Another ends right at 9, where the x behind the cursor does.
+    putCursor(view, 9, 9);
+    QCOMPARE(find(view, "ab", Direction::Backward, wholeWords()), Result::Found);
+    QCOMPARE(view.textCursor().selectionStart(), 0);
+}
+
+void TextFindTest::aWholeWordIsFoundInALongLine()
+{
+    // Five characters do not divide a piece, so pieces also begin between an x and its ab.
+    const QString nothing = QStringLiteral("xxab ").repeated(LineFinder::kPiece);
+    for (const bool asPattern : {false, true}) {
+        Options options = wholeWords();
+        options.regexp = asPattern;
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const bool forward = direction == Direction::Forward;
+            QPlainTextEdit view(forward ? nothing + QStringLiteral("ab")
+                                        : QStringLiteral("ab ") + nothing);
+            view.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+            QCOMPARE(find(view, asPattern ? "a+b" : "ab", direction, options), Result::Found);
+            QCOMPARE(view.textCursor().selectionStart(), forward ? nothing.size() : 0);
+            QCOMPARE(selected(view), QStringLiteral("ab"));
+        }
+    }
 }
 
 void TextFindTest::placesThatAreFoundInTurnDoNotOverlap()
